The adapter keeps the digests of 32 key pairs whose numbers were found good, so that a key loaded for every operation is checked once. The oldest entry is overwritten first, however often its key is in use. A key that signs all day therefore loses its place after 32 other keys have passed through, and its numbers are checked in full again. When room is needed, the key that has gone unused for the longest time should be the one forgotten. Results, error codes and the number of remembered keys stay as they are.

The comment above `remembered` states the purpose: a key is loaded anew for every operation, and its numbers need to be looked at once. `check_once` computes a SHA-256 digest of the attributes, returns early if `is_remembered` finds it, and otherwise runs `check_numbers` and calls `remember`. The check is worth avoiding. For an RSA pair, `check_rsa_numbers` looks at whether n is the product of two primes and whether the exponents fit them, which probably costs far more than one digest over the same attributes.

The weak point is the choice of the entry to give up. `remember` writes to `remembered[next_remembered]` and advances the index modulo `REMEMBERED_KEYS`, so the table is a ring in order of insertion. `is_remembered` only answers a question and leaves no trace of the hit. The table therefore cannot tell a key used a moment ago from one that was imported once and never touched again.

Take a key A that is checked first, after which 32 other good keys arrive one by one, with A loaded again after each of them. Today A goes to slot 0 and the first 31 others fill slots 1 to 31, which brings `next_remembered` back to 0. The 32nd other key then overwrites A, although A was used immediately before. The next load of A runs `check_numbers` again, and its digest goes to slot 1, where it pushes out the first of the others. The key in steady use pays for the traffic of the rest.

I want the table ordered by last use. A hit moves the digest to the front, and a new digest also enters at the front, pushing out the last one. In the same sequence, A is back in front after each reload. When the 32nd other key arrives, the last place holds the first of the others, so that one is dropped and A only moves to the second place until its next load. A is checked once in the whole sequence.

The alternative closest to the present code is to keep the slots fixed and store a use counter beside each digest. That needs a second array, a search for the smallest counter on each insertion, and an answer for the counter wrapping around. Order within the array carries the same information without extra state, and `next_remembered` disappears as well. The price is moving memory: a hit in the last place shifts 31 digests of 32 bytes, which is 992 bytes, and a hit in front shifts nothing. That is small beside the digest that has just been computed. Raising `REMEMBERED_KEYS` would only postpone the same effect and cost more instance memory.

Lookup and reordering now belong together, so I put the table into a small class, `recent_keys`, with `recall` and `remember`. `recall` both answers and reorders, and its comment has to say so, because a reader would not expect a query to change state. `std::rotate` does the shifting in both functions, and `<algorithm>` is already included. It needs elements that can be moved as values, which a plain `uint8_t[32]` is not, so each entry becomes a `std::array`, and `<array>` has to be included. The comparison remains `equal_constant_time`.

With a proper type for a 32-byte digest, `identify` should produce that type. `hasher::finish` fills a `digest_bytes`, which has room for 64 bytes, and at present `check_once` cuts it down to `SHA256_SIZE`. I move that step into `identify`, so that the larger buffer stays local to the function that needs it. An error from `finish` is still returned before anything is looked up or stored.

Some cases deserve a thought. Before the table is full, its tail holds the zeroed entries it started with, and these are pushed out before any real digest, so the first 32 keys all find room as they do today. If A is not used at all while 32 other keys arrive, it is forgotten under both schemes, which is right. If 33 keys are used strictly in turn, each is missing when its turn comes, again under both schemes; ordering by use cannot help there. A key that fails `check_numbers` is still not stored, so it takes no place from a good one, and it is checked again on the next attempt.

A caller sees the same return codes, and only the amount of repeated checking differs. A test should therefore count checks instead of results, probably by counting the platform calls that the check of an elliptic curve pair makes. It should pin down that A is checked once when it is reloaded between 32 other keys, that A is checked again when those 32 arrive without a reload, and that a pair with wrong numbers is still refused on a second attempt.

@@ -1,5 +1,6 @@
 // Keys on their way into the platform.
 #include <algorithm>
+#include <array>
 
 #include "ports/adapter/hasher.h"
 #include "ports/adapter/key_numbers.h"
@@ -11,12 +12,36 @@
 
 constexpr size_t SHA256_SIZE = 32;
 
-// A key is loaded anew for every operation, and its numbers need to be looked at once: the digests
-// of those that were found good last. Instance state, and public: what it is made from has more
-// secret bits than it has.
 constexpr size_t REMEMBERED_KEYS = 32;
-uint8_t remembered[REMEMBERED_KEYS][SHA256_SIZE];
-size_t next_remembered = 0;
+using key_digest = std::array<uint8_t, SHA256_SIZE>;
+
+// recent_keys: the digests of keys that were found good, in the order of their last use, the
+// latest in front. What makes room for a new one is the key that was not used for the longest time.
+class recent_keys {
+ public:
+  // recall: whether `digest` is among them; if so, it moves to the front.
+  [[nodiscard]] bool recall(const key_digest& digest) {
+    const auto found = std::ranges::find_if(digests_, [&](const key_digest& known) {
+      return equal_constant_time(known, digest);
+    });
+    if (found == digests_.end()) return false;
+    std::rotate(digests_.begin(), found, found + 1);
+    return true;
+  }
+
+  // remember: puts `digest`, which is not among them, in front; the last one is forgotten.
+  void remember(const key_digest& digest) {
+    std::rotate(digests_.begin(), digests_.end() - 1, digests_.end());
+    digests_.front() = digest;
+  }
+
+ private:
+  std::array<key_digest, REMEMBERED_KEYS> digests_{};
+};
+
+// A key is loaded anew for every operation, and its numbers need to be looked at once. Instance
+// state, and public: what it is made from has more secret bits than it has.
+recent_keys recent;
 
 bool is_pair(attributes_t attributes) {
   return has_attribute(attributes, TEE_ATTR_RSA_PRIVATE_EXPONENT) ||
@@ -34,7 +59,7 @@
 }
 
 // Digest of every attribute: which one, how long, its bytes.
-TEE_Result identify(attributes_t attributes, digest_bytes* digest) {
+TEE_Result identify(attributes_t attributes, key_digest* digest) {
   hasher hash;
   if (TEE_Result res = hash.begin(TEE_ALG_SHA256)) return res;
   for (const TEE_Attribute& attribute : attributes) {
@@ -47,26 +72,18 @@
     hash_value(&hash, content.length);
     hash.update({static_cast<const uint8_t*>(content.buffer), content.length});
   }
-  return hash.finish(digest);
-}
-
-bool is_remembered(byte_view digest) {
-  return std::ranges::any_of(remembered,
-                             [&](byte_view known) { return equal_constant_time(known, digest); });
-}
-
-void remember(byte_view digest) {
-  copy_bytes(remembered[next_remembered], digest);
-  next_remembered = (next_remembered + 1) % REMEMBERED_KEYS;
+  digest_bytes bytes;
+  if (TEE_Result res = hash.finish(&bytes)) return res;
+  copy_bytes(*digest, byte_view(bytes).first(SHA256_SIZE));
+  return TEE_SUCCESS;
 }
 
 TEE_Result check_once(attributes_t attributes) {
-  digest_bytes bytes;
-  if (TEE_Result res = identify(attributes, &bytes)) return res;
-  const byte_view digest = byte_view(bytes).first(SHA256_SIZE);
-  if (is_remembered(digest)) return TEE_SUCCESS;
+  key_digest digest;
+  if (TEE_Result res = identify(attributes, &digest)) return res;
+  if (recent.recall(digest)) return TEE_SUCCESS;
   if (TEE_Result res = check_numbers(attributes)) return res;
-  remember(digest);
+  recent.remember(digest);
   return TEE_SUCCESS;
 }
 
